The workbook's tab row gives no sign that a sheet has been disabled. Its tab looks like the others, so a user activates it and then wonders why it ignores the keyboard and mouse. Labels are also drawn in whatever text colour the device context holds, although the tabs take the user's button colour, so a dark scheme can make them unreadable.

When the tab row is painted, draw labels in the scheme's button text colour, and give a disabled sheet's tab a greyed label and a softer outline. Tabs of enabled sheets keep their present outline.

DrawTab and DrawTabLabel treat sheets alike whether or not they accept input. DrawTab always passes m_penHighlight, m_penDark and m_penShadow, and DrawTabLabel hands the icon, label and font to VXDrawWorkbookTabLabel without looking at the sheet's window. A sheet that the program has disabled with EnableWindow(FALSE) therefore has a tab that promises a usable window.

The label colour has a related problem. DrawSheetTabs sets the background mode to TRANSPARENT and restores it at the end, but it never sets a text colour. The header for VXDrawWorkbookTabLabel says that the caller sets the background mode and says nothing about text colour, so the label probably takes the colour already in the device context. In a fresh paint context that is black. The tab's face follows the button colour of the scheme, so the two can clash. Greying needs a sound normal colour to differ from, which is why I handle both together.

I set COLOR_BTNTEXT in DrawSheetTabs, next to the SetBkMode call, and restore the old colour next to the matching SetBkMode at the end. DrawTabLabel then changes the colour only for a disabled sheet. I could put both colours into DrawTabLabel, but it is virtual, and a derived frame may set its own text colour before calling the base version. With this split, that colour survives for enabled sheets. An override that draws its own text with the context's colour also gets the scheme's colour when it is called from DrawSheetTabs.

The test for a disabled sheet needs care, because ::IsWindowEnabled returns FALSE for a handle that is not a window. A sheet whose window does not exist yet, or is already gone, would count as disabled. IsSheetDisabled therefore requires ::IsWindow to succeed first, so such a sheet keeps the normal look. The test reads only the sheet's own state. A modal dialog that disables the main frame does not turn all the tabs grey, since the child windows are not disabled themselves.

For the greyed label the natural choice is COLOR_GRAYTEXT, but that colour is not always useful. A scheme can make it equal to the button face, which hides the label, or equal to the button text, which removes the difference. DisabledLabelColor falls back to COLOR_BTNSHADOW in those two cases. I do not try to handle schemes in which the shadow colour is equally unhelpful, because the outline still gives a second cue.

That second cue costs almost nothing. PensOf already takes the three pens separately, so DrawTab can pass m_penShadow in the dark position for a disabled sheet. The tab keeps its polygon and its highlight edge, and only the outline softens. No pen has to be created, and the client border does not change because it is drawn elsewhere, by DrawClientBorder, which still passes m_penDark in the dark position. I leave the icon in its normal colours, since fading it would mean taking over drawing that belongs to VXDrawWorkbookTabLabel.

Take a scheme with a button face of RGB(192,192,192), black button text and grey text of RGB(128,128,128). A disabled sheet's label is drawn today with the context's black, and its outline with m_penDark. With the change the label is drawn with RGB(128,128,128) and the outline with m_penShadow. An enabled sheet in the same scheme still gets a black label and m_penDark, so the usual appearance stays as it is.

Now take a dark scheme with a black button face and white button text. If the context still holds its default black, the label is black on black today. With the change an enabled sheet's label is white, because DrawSheetTabs selects COLOR_BTNTEXT before any label is drawn. If grey text in that scheme were also black, it would match the face, and a disabled sheet's label would take the shadow colour instead.

The look is decided at paint time, and enabling or disabling a child window does not by itself repaint the frame's tab row. Code that switches a sheet while its tab is on screen can call the existing public InvalidateTab for it. I mention this in the comment on IsSheetDisabled, since that is where somebody would look. I should still check that VXDrawWorkbookTabLabel does not choose a text colour of its own, because the greying depends on that.

A test can draw into a memory context and compare an enabled sheet with a disabled one: the label pixels should change from the button text colour to the greyed one, and the outline from the dark pen to the shadow pen. It should also check that the context's text colour is the same before and after DrawTabLabel. Another case should call DrawTabLabel directly for an enabled sheet with a custom colour set, and find the label in that colour.

@@ -10,6 +10,27 @@
 VXWorkbookPens PensOf(CPen& highlight, CPen& dark, CPen& shadow)
 {
     return VXWorkbookPens{&highlight, &dark, &shadow};
+}
+
+// Whether the sheet's own window has been disabled, so that it takes no keyboard or mouse input. A sheet
+// without a window does not count as disabled, and neither does one whose frame alone is disabled (by a
+// modal dialog). Read at each paint: after switching a sheet, InvalidateTab brings its tab up to date.
+bool IsSheetDisabled(const VXWorksheet* pSheet)
+{
+    const HWND hWnd = pSheet->GetSafeHwnd();
+    return ::IsWindow(hWnd) && !::IsWindowEnabled(hWnd);
+}
+
+// The label colour of a disabled sheet: the scheme's grey text, or the button shadow where the grey text
+// would vanish on the tab's face or look like an enabled label.
+COLORREF DisabledLabelColor()
+{
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    if (grey != face && grey != text)
+        return grey;
+    return ::GetSysColor(COLOR_BTNSHADOW);
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
         return FALSE;
 
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    // The tabs' faces are in the button colour, so the labels take the text colour that goes with it.
+    // DrawTabLabel changes it for disabled sheets only.
+    const COLORREF oldTextColor = pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     const std::vector<VXSheetTab> tabs = GetSheetTabs();
     const std::vector<int> order = VXWorkbookPaintOrder(tabs, GetActiveSheetIndex());
     int nVisible = 0;
@@ -88,6 +112,7 @@
     }
     if (nVisible == (int)order.size())
         DrawClientBorder(pDC);
+    pDC->SetTextColor(oldTextColor);
     pDC->SetBkMode(nOldMode);
     return TRUE;
 }
@@ -97,7 +122,9 @@
     POINT* pPoints = nullptr;
     int nCount = 0;
     GetTabPolygon(pSheet, pPoints, nCount);
-    VXDrawWorkbookTab(pDC, pPoints, PensOf(m_penHighlight, m_penDark, m_penShadow));
+    // A disabled sheet's tab recedes: its outline is drawn with the softer shadow pen.
+    CPen& outline = IsSheetDisabled(pSheet) ? m_penShadow : m_penDark;
+    VXDrawWorkbookTab(pDC, pPoints, PensOf(m_penHighlight, outline, m_penShadow));
     delete[] pPoints;
 }
 
@@ -107,8 +134,15 @@
     int nCount = 0;
     GetTabPolygon(pSheet, pPoints, nCount);
     const int iconSize = m_bShowTabIcons ? VX_WORKBOOK_ICON_SIZE : 0;
+    // An enabled sheet's label keeps the text colour that the caller has set; a disabled sheet's is greyed.
+    const bool bDisabled = IsSheetDisabled(pSheet);
+    const COLORREF oldTextColor = pDC->GetTextColor();
+    if (bDisabled)
+        pDC->SetTextColor(DisabledLabelColor());
     VXDrawWorkbookTabLabel(pDC, pPoints, GetTabIcon(pSheet), iconSize, GetTabLabel(pSheet),
                            m_tabFont.GetSafeHandle() ? &m_tabFont : nullptr);
+    if (bDisabled)
+        pDC->SetTextColor(oldTextColor);
     delete[] pPoints;
 }
 
